The mission arrow is easy to miss when it comes up. It appears at full size at an arbitrary point of its bob, and because it is one flat colour and round from every side, a slow up-and-down drift is all the player sees. Its bob also keeps running while the arrow is hidden. Make the arrow catch the eye: each time it is shown it should pop up to full size from the same starting pose, then bob as it does today while visibly turning. While it is hidden, its animation should not run.

The arrow is two parts under a child called Bob: a cone turned upside down as the tip and a cylinder as the shaft, both in the colour 0xF0AD4E. The only motion is one `DOLocalMoveY` tween on Bob, to 0.6 over 0.6 seconds, looping forever with `LoopType::Yoyo`. It is created while the arrow is built, just before `arrow->SetActive(false)`, so the motion is tied to the moment of building and not to the moment the player sees the arrow.

Two things follow from that. A tween ends when its target is destroyed, but nothing ends it when the target is merely deactivated, so the tween system keeps stepping the bob while the arrow is hidden. The phase at which the arrow reappears is also arbitrary. For example, if the arrow is first shown about 0.9 seconds after the tween starts, the bob is halfway through its way down, so the arrow appears at a height of about 0.3, at full scale, already moving. Nothing marks the moment of appearing, which is when the player most needs to notice it.

The right moment to start the motion is activation, and `Behaviour` already offers `OnEnable` and `OnDisable` for that. I put a small `ArrowMotion` behaviour on Bob. `OnEnable` sets a fixed starting pose and starts the tweens, and `OnDisable` kills them. Whoever shows the arrow only has to activate it, as before, so no other code needs to know that the motion exists. Starting the tweens from the code that shows the arrow would spread the arrow's look over another part of the program.

The behaviour sits on Bob and not on the arrow's root. The root is what gets moved to the mission's place, and probably nothing else should write to its transform. Bob's local position, rotation and scale are free to animate: the bob writes only the height, the turn only the rotation and the pop only the scale, so the three tweens can run together without overwriting each other.

The pop goes from a scale of 0.3 to 1 in 0.35 seconds with `Ease::OutBack`, which overshoots slightly and then settles. I choose 0.3 over zero deliberately. A zero scale hides a `Look`, and these tweens run on game time, so an arrow shown while the time scale is 0 would stay invisible until time moved again. At 0.3 it is small but present from its first frame. Running the pop on real time would also avoid this, but then the pop would play while the bob and the turn stood still.

A turn alone would be wasted on the present shapes, because a cone and a cylinder look the same from every side when they rotate about their own axis. I therefore add two crossed fins at the top of the shaft, as thin boxes in a pale colour. The shaft is 0.4 wide and the fins are 0.8 wide, so they stand out by 0.2 on each side. They are 0.4 tall and centred at 1.2, so their top edge is at 1.4, level with the top of the shaft. Like the other parts they cast no shadow. Since the amber now serves both the tip and the shaft beside a second colour, both colours become named constants.

The turn is a `DOLocalRotate` by 360 degrees in 4 seconds with `RotateMode::FastBeyond360`, since the short way to 360 degrees would be no turn at all. It uses `Ease::Linear` because any other curve would make the speed pulse once per loop. It loops with the default restart, and the seam does not show because 0 and 360 degrees are the same orientation. The bob keeps its present height, duration, loop type and curve.

For stopping, I keep each tween in a `Handle<Tween>` and call `Kill` on those still alive. The pop completes and frees itself after 0.35 seconds, and its handle then reads empty, so hiding the arrow later skips it. `Tweens::Kill` on the object would also work, but it looks up the current engine's system, and `OnDisable` may also run while a scene is being torn down. The handles need no such lookup. `OnEnable` resets position, rotation and scale before starting, so an arrow hidden in the middle of a pop or a turn does not carry that state into its next showing.

With the same input as before, an arrow shown 0.9 seconds after building now starts at height 0, unrotated and at scale 0.3. About 0.3 seconds later the bob is at a height of about 0.3, and by 0.35 seconds the scale is 1. After one second the arrow has turned about 90 degrees. Building still ends with the arrow inactive. If the behaviour happens to be enabled during building, deactivation kills its tweens at once.

A test should build the arrow and check that no tween is bound to Bob while the arrow is hidden. After showing it and stepping past 0.35 seconds, the scale should be 1 and the height should be changing. Hiding it in the middle of the pop and showing it again should give height 0, no rotation and scale 0.3 before the next tween step. The colours and fins are a matter of looks and are best judged in the running game.

@@ -4,19 +4,61 @@
 #include "farm/AnimalController.h"
 #include "farm/FieldController.h"
 #include "farm/UnlockItem.h"
+#include "platform/Behaviour.h"
 #include "platform/Look.h"
 #include "platform/TweenSystem.h"
 #include "scenes/farm/FarmBuild.h"
 #include "scenes/farm/TutorialPlaces.h"
 
+using platform::Behaviour;
 using platform::Color;
 using platform::GameObject;
 using platform::Handle;
 using platform::Look;
 using platform::ShapeKind;
+using platform::Tween;
 using platform::Vector3;
 
 namespace {
+
+constexpr Color kArrowColor = Color::FromHex(0xF0AD4E);
+constexpr Color kFinColor = Color::FromHex(0xFFF3D6);  // pale, so the turning fins stand out
+
+// The arrow pops up from this scale, not from zero: it is in sight even while game time stands still.
+constexpr float kPopFromScale = 0.3f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kTurnSeconds = 4.0f;
+
+// Moves the arrow while it is shown: it pops up to full size, bobs over the place and turns about
+// its shaft. Every showing starts from the same pose, and a hidden arrow keeps no tween running.
+class ArrowMotion : public Behaviour {
+ public:
+  void OnEnable() override {
+    StopTweens();
+    transform().localPosition = {0, 0, 0};
+    transform().SetLocalEulerAngles({0, 0, 0});
+    transform().localScale = {kPopFromScale, kPopFromScale, kPopFromScale};
+    running.push_back(platform::DOScale(transform(), 1.0f, kPopSeconds)->SetEase(platform::Ease::OutBack));
+    running.push_back(platform::DOLocalMoveY(transform(), 0.6f, 0.6f)
+                          ->SetLoops(-1, platform::LoopType::Yoyo)
+                          ->SetEase(platform::Ease::InOutSine));
+    running.push_back(
+        platform::DOLocalRotate(transform(), {0, 360, 0}, kTurnSeconds, platform::RotateMode::FastBeyond360)
+            ->SetLoops(-1)
+            ->SetEase(platform::Ease::Linear));
+  }
+  void OnDisable() override { StopTweens(); }
+
+ private:
+  void StopTweens() {
+    for (const Handle<Tween>& tween : running) {
+      if (Tween* live = tween.Get()) live->Kill();
+    }
+    running.clear();
+  }
+
+  std::vector<Handle<Tween>> running;
+};
 
 GameObject* BuildWorldArrow(GameObject* root) {
   GameObject* arrow = GameObject::Create("MissionArrow", root);
@@ -24,14 +66,20 @@
   GameObject* tip = GameObject::Create("Tip", bob);
   tip->transform().localScale = {0.9f, 1.1f, 0.9f};
   tip->transform().SetLocalEulerAngles({180, 0, 0});  // the cone's tip points down at the place
-  tip->AddComponent<Look>(ShapeKind::Cone, Color::FromHex(0xF0AD4E), false);
+  tip->AddComponent<Look>(ShapeKind::Cone, kArrowColor, false);
   GameObject* shaft = GameObject::Create("Shaft", bob);
   shaft->transform().localPosition = {0, 0.95f, 0};
   shaft->transform().localScale = {0.4f, 0.9f, 0.4f};
-  shaft->AddComponent<Look>(ShapeKind::Cylinder, Color::FromHex(0xF0AD4E), false);
-  platform::DOLocalMoveY(bob->transform(), 0.6f, 0.6f)
-      ->SetLoops(-1, platform::LoopType::Yoyo)
-      ->SetEase(platform::Ease::InOutSine);
+  shaft->AddComponent<Look>(ShapeKind::Cylinder, kArrowColor, false);
+  // Crossed fins at the shaft's top: the round parts alone would not show that the arrow turns.
+  for (float yaw : {0.0f, 90.0f}) {
+    GameObject* fin = GameObject::Create("Fin", bob);
+    fin->transform().localPosition = {0, 1.2f, 0};
+    fin->transform().localScale = {0.8f, 0.4f, 0.1f};
+    fin->transform().SetLocalEulerAngles({0, yaw, 0});
+    fin->AddComponent<Look>(ShapeKind::Box, kFinColor, false);
+  }
+  bob->AddComponent<ArrowMotion>();
   arrow->SetActive(false);
   return arrow;
 }
